A \u escape in the surrogate range makes the quick layout parse give up, even when it is half of a valid pair. One emoji that a tool has written as \ud83d\ude00 in a node's text or type therefore sends a project otherwise in the writer's layout back to the general parse, which starts again from the beginning. The quick parse should accept valid surrogate pairs in these strings and decode them to the UTF-8 character they stand for. Unpaired or malformed surrogates should still be left to the general parse, which alone refuses texts.

EscapedBytes reports how many UTF-8 bytes an escape decodes to, and 0 means that the quick parse gives up. For a \u escape it reads four hexadecimal digits and returns 0 for any value from 0xD800 to 0xDFFF. JSON has no other way to escape a character above U+FFFF than two such escapes in a row, so each character of that kind, when escaped, ends the quick parse. String returns false on that 0, and one such escape costs the whole text its quick route.

This is a cost and not a wrong result, because ParseWrittenLayout returns false and ParseProject then reads the text the general way. It is still an awkward gap. A tool that rewrites a project with ASCII-only output can keep the member order and still escape an emoji. A large file then pays for a quick pass as far as the first such escape and afterwards for a full general one. Escapes such as \u00e9 are already decoded here, so the pair is the one valid form of escape that is missing.

I want the pair handled inside EscapedBytes, because both the checking pass and DecodeInPlace go through it and so cannot disagree about what a pair is. When the first value is a high surrogate, from 0xD800 to 0xDBFF, a helper looks for a backslash, a u and a low surrogate directly behind it. It returns the combined code point, or -1 when any of those is missing. The existing range test then still rejects a low surrogate that comes first, and the -1 rejects a broken pair.

The alternative is to let String and DecodeInPlace keep a pending high surrogate between two rounds of their loops. That puts state into the loop that runs over each byte of a string, and it needs an extra check at the closing quote and at every ordinary byte. Treating the pair as one long escape keeps both loops as they are, apart from how far they advance, how far String reads ahead and a four-byte case in DecodeInPlace.

That advance is the second thing to change. Both functions assume that a \u escape takes 6 bytes of text, and a pair takes 12. The code point already determines the length: negative means a short escape of 2 bytes, below 0x10000 means 6, and anything else means 12. A small EscapeLength function says this once. String uses it for every escape, while DecodeInPlace keeps its separate step of 2 for short escapes.

Take \ud83d\ude00. At present Hex4 gives 0xD83D, EscapedBytes returns 0 and String returns false. With the change, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that makes 0x1F600. EscapedBytes returns 4, String moves on by 12, and DecodeInPlace writes F0 9F 98 80. By contrast, \ud83d followed directly by the closing quote has no backslash in the expected place, so the result is still 0 and the general parse decides.

Reading on from the file needs care. Before String examines an escape, it touches the bytes up to at + 6, so that a zero byte which only marks the end of what has been read so far triggers the next read. ProjectText reads in chunks of at most 1 MiB, so a pair can straddle two of them. Without a longer look ahead, a valid pair would sometimes be taken for a broken one. I could always look 12 bytes ahead, but then each \n in a text would pay for a form it does not have. Instead, the second six bytes are read only when the first escape holds a high surrogate. By then its six bytes are known to be nonzero, so the continuation starts no later than the end of the loaded text.

The helpers must also not run past that end when the text is cut short. Hex4 stops at the first byte that is not a hexadecimal digit, and a zero byte is not one. The pair helper tests the backslash before the u and the u before the digits, so it stops at a terminating zero as well.

Decoding over the text stays safe, since 12 raw bytes shrink to 4 and the write position never overtakes the read position. The size limit counts a pair as the 4 bytes it becomes, so 16384 pairs exactly fill the 65536 bytes allowed for NodeText. The general parse probably counts decoded bytes in the same way, but that has to be checked at this limit.

Tests should compare records from both parses, which UseWrittenLayoutParse makes possible, and also call ParseWrittenLayout directly, since equal records do not show which route was taken. Useful cases are the lowest pair \ud800\udc00 and the highest \udbff\udfff, a pair in NodeType, and a pair split across a chunk boundary. A lone high half, a lone low half, and a high half followed by \u0041 should each still make the quick parse return false.

@@ -51,9 +51,33 @@
     return value;
 }
 
+/// Whether `codePoint` is the first half of a surrogate pair.
+bool IsHighSurrogate(long codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+
+/// The code point of the surrogate pair that starts with `high` and goes on with the \u escape
+/// at `at` (its backslash), or -1 when no second half stands there. Reads no further than the
+/// first byte that does not fit, so never past a zero byte.
+long PairedCodePoint(long high, const char* at)
+{
+    if (at[0] != '\\' || at[1] != 'u')
+        return -1;
+    const long low = Hex4(at + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The length in the text, backslash included, of a valid escape for which EscapedBytes gave
+/// `codePoint`: a short escape, a \u escape, or the two of a surrogate pair.
+std::size_t EscapeLength(long codePoint)
+{
+    return codePoint < 0 ? 2 : codePoint < 0x10000 ? 6 : 12;
+}
+
 /// The bytes an escape stands for, after its backslash: 1 for the short escapes; 1 to 3 for a
-/// \u escape outside the surrogates (UTF-8), whose length in the text is then 6. 0 for what
-/// this parse leaves to the general one: surrogates and anything invalid.
+/// \u escape outside the surrogates (UTF-8); 4 for a surrogate pair, taken as one escape.
+/// EscapeLength tells its length in the text. 0 for what this parse leaves to the general one:
+/// surrogates without their other half and anything invalid.
 std::size_t EscapedBytes(const char* escape, char& decoded, long& codePoint)
 {
     codePoint = -1;
@@ -81,9 +105,11 @@
         return 1;
     case 'u':
         codePoint = Hex4(escape + 1);
+        if (IsHighSurrogate(codePoint))
+            codePoint = PairedCodePoint(codePoint, escape + 5);
         if (codePoint < 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return 0;
-        return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+        return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
     default:
         return 0;
     }
@@ -120,13 +146,20 @@
             *to++ = static_cast<char>(0xC0 | (point >> 6));
             *to++ = static_cast<char>(0x80 | (point & 0x3F));
         }
-        else
+        else if (bytes == 3)
         {
             *to++ = static_cast<char>(0xE0 | (point >> 12));
             *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             *to++ = static_cast<char>(0x80 | (point & 0x3F));
         }
-        from += 6;
+        else
+        {
+            *to++ = static_cast<char>(0xF0 | (point >> 18));
+            *to++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (point & 0x3F));
+        }
+        from += EscapeLength(codePoint);
     }
     return static_cast<std::size_t>(to - at);
 }
@@ -210,6 +243,12 @@
         return kReadsOn ? m_text.AtZero(at) : '\0';
     }
     char Peek() const { return At(m_at); }
+    /// Has the bytes from `from` up to `end` read, as far as the text has them.
+    void ReadUpTo(char* from, const char* end) const
+    {
+        while (from < end && At(from) != '\0')
+            ++from;
+    }
 
     // The loops below run on a local pointer, which stays in a register: the call that reads
     // on happens only at a zero byte.
@@ -271,17 +310,18 @@
             }
             if (c == '\\')
             {
-                // The escape's bytes read, as far as the text has them.
-                for (char* next = at + 1; next < at + 6 && At(next) != '\0'; ++next)
-                {
-                }
+                // The escape's bytes read, as far as the text has them; and those of the next
+                // one where the two should make a surrogate pair.
+                ReadUpTo(at + 1, at + 6);
+                if (at[1] == 'u' && IsHighSurrogate(Hex4(at + 2)))
+                    ReadUpTo(at + 6, at + 12);
                 char ignored = 0;
                 long codePoint = 0;
                 const std::size_t bytes = EscapedBytes(at + 1, ignored, codePoint);
                 if (bytes == 0)
                     return false;
                 decoded += bytes;
-                at += codePoint < 0 ? 2 : 6;
+                at += EscapeLength(codePoint);
                 escaped = true;
                 continue;
             }
